A product folder whose full path is longer than MAX_PATH can be neither opened for a patch run nor located when it is chosen. The system refuses the path as written, although the work beneath the folder goes by handle. Separately, a folder whose resolved path reaches 1024 characters cannot be located even once it is open.

Both should work for drive paths and for paths on a server. If such a folder is there but is in use or access is denied, that should be the error returned. Paths within MAX_PATH, and long paths that lead nowhere, should give the errors they give now.

Two functions here turn a path into a handle. `TFolder::OpenRoot` and `LocateFolder` each widen the text and hand it straight to `CreateFileW`. In that plain form, the Win32 layer limits a path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the system have both opted in to long paths. A deeper folder therefore comes back as an error, usually ERROR_PATH_NOT_FOUND, although it exists.

This limit is out of proportion to what depends on it. The product's folder is opened by path once, and the operations beneath it take single names relative to its handle, so their own calls never see the long text. If these two opens get past the limit, most of the program should follow. Any other code that takes the folder's path as text, such as whatever opens the volume, still has to be checked.

There is a second limit in `PlaceOf`. It asks `GetFinalPathNameByHandleW` for the resolved path in a fixed array of 1024 characters and answers ERROR_FILENAME_EXCED_RANGE when the result does not fit. Lifting only the first limit would leave a folder that opens but cannot be located. The engine compares the place of the root it opened with the place that was shown at selection, so both functions have to work for the same folders.

The system's own way past MAX_PATH is the `\\?\` prefix, which sends the path on without further parsing. For that reason the path behind it must already be absolute and must have no dots or forward slashes left to resolve. `GetFullPathNameW` does that work, and it also gives the right length to judge by, because a short relative path can still exceed the limit once the current directory is put in front of it. A server path needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, so the prefix is seven characters long and one of the two leading backslashes is dropped.

I could extend every path before its first open, but that would send ordinary paths through a different parser and could change their results. I prefer to try the path as given first and to use the extended form only after a failure, and only when the full path needs more than MAX_PATH characters with its NUL. A path within the limit then sees the same single `CreateFileW` call with the same arguments. Opting in through the manifest is no substitute, since it depends on the Windows version and on a system setting.

With two attempts there are two error codes to choose from. When the folder is missing, the first one should stand, because that is what callers get today, and the extended form may give a slightly different code for the same absence. When the second attempt ends in ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, however, the folder is there, and that answer is the useful one. It matters for `OpenRoot` in particular, where a sharing violation is how a second run learns that the folder is already held.

Take a drive folder whose full path has 300 characters. Today `OpenRoot` passes those 300 characters on, the call fails, and the caller gets that error. With the fallback, `GetFullPathNameW` asks for 301 characters, which is more than 260, so `ExtendedPath` builds a text of 304 characters and the second `CreateFileW` opens the folder. For a server path of 300 characters the extended text has 306: seven for the prefix, plus the 299 that remain after the first backslash. A path of 259 characters needs exactly 260 with its NUL, so it gets no second attempt.

For the resolved path, take a folder whose final path has 1500 characters. As documented, the call answers with the size it needs including the NUL, 1501, and today `PlaceOf` returns ERROR_FILENAME_EXCED_RANGE because that is not below 1024. `FinalPathOf` instead grows its buffer to 1502 and asks again, and the second answer of 1500 fits. The stored text is still the raw bytes of exactly `length` characters, so a path that fits in 1024 gives the same `FolderPlace` as before.

The growth has to end. A folder higher up could be renamed between two calls, so I loop rather than assume that the second call succeeds. Every pass makes the buffer strictly larger, because the new size is the answer plus one and the answer was at least the old size. An answer above 32768 characters, which is the longest path the system handles with its NUL, still returns ERROR_FILENAME_EXCED_RANGE.

Some paths should get no extended form. One that already begins with `\\?\` or `\\.\` has bypassed the usual parsing, and prefixing it again would produce nonsense, so `ExtendedPath` returns an empty text and the first error stands. The same happens if `GetFullPathNameW` fails, or if the current directory changes between its two calls and the result no longer fits.

The shared open must not blur the differences between its callers. `OpenRoot` still shares reading only and still passes FILE_FLAG_OPEN_REPARSE_POINT on both attempts, so a link at the end of a long path still reaches `Hold` as a link and is refused there. `LocateFolder` follows links, shares everything, and keeps its early ERROR_INVALID_NAME for text that widens to nothing. `Hold` still receives the path as the caller spelled it, so messages do not start to show the prefix.

A test should create a nested folder with a full path above 260 characters, using the extended form itself, and check that `OpenRoot` and `LocateFolder` both succeed and that `Locate` on the root equals the located place. A second `OpenRoot` of the same folder should return ERROR_SHARING_VIOLATION while the first is held. A long path to a missing folder should still fail, and a folder whose final path exceeds 1024 characters should cover the growing buffer.

@@ -1,5 +1,6 @@
 // Folders held open by handle: the product's, those beneath it, and the
-// patch's own.
+// patch's own. Only the product's is reached by a path, which may be longer
+// than MAX_PATH; what lies beneath it goes by its handle.
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -15,6 +16,48 @@
 TFolder::TFolder(std::unique_ptr<Impl> impl) : FImpl(std::move(impl)) {}
 
 namespace {
+
+// The longest path the system handles in any form, with its NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// The path in the form the system takes beyond MAX_PATH: made full, since
+// nothing in that form is resolved any more, and prefixed. Empty when the
+// path is short enough without, has a prefix already, or cannot be made full.
+WideText ExtendedPath(const WideText& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (needed <= MAX_PATH) return WideText();
+  std::vector<wchar_t> full(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return WideText();
+  const bool server = full[0] == L'\\' && full[1] == L'\\';
+  if (server && (full[2] == L'?' || full[2] == L'.')) return WideText();
+  // A drive's path takes the first four characters; a server's takes them
+  // all, in place of the first of its two backslashes.
+  const wchar_t* prefix = L"\\\\?\\UNC";
+  std::vector<wchar_t> text(prefix, prefix + (server ? 7 : 4));
+  text.insert(text.end(), full.data() + (server ? 1 : 0), full.data() + length);
+  return WideText(text.data(), text.size());
+}
+
+// A folder opened by its path: as given first, then, when it is too long for
+// that, in its extended form.
+ScopedFileHandle OpenByPath(const WideText& path, DWORD access, DWORD share, DWORD flags, SysError& error) {
+  const auto attempt = [&](const WideText& text) {
+    return ScopedFileHandle(CreateFileW(text.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  };
+  ScopedFileHandle h = attempt(path);
+  if (h) return h;
+  error = LastError();
+  const WideText extended = ExtendedPath(path);
+  if (extended.empty()) return h;
+  h = attempt(extended);
+  if (h) return h;
+  // These two tell that the folder is there; otherwise the first error stands.
+  const DWORD again = LastError();
+  if (again == ERROR_SHARING_VIOLATION || again == ERROR_ACCESS_DENIED) error = again;
+  return h;
+}
 
 // A folder opened: a real one, not a link, with its identity.
 SysError Hold(ScopedFileHandle h, const std::string& path, TFolder& out) {
@@ -53,9 +96,9 @@
   const WideText wide = Widen932(path.empty() ? "." : path);
   // Without write sharing: a second run, which asks to write, is refused
   // while this one holds the folder; other programs' files in it are not.
-  ScopedFileHandle h(CreateFileW(wide.c_str(), kFolderAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) return LastError();
+  SysError error = kNoError;
+  ScopedFileHandle h = OpenByPath(wide, kFolderAccess, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT, error);
+  if (!h) return error;
   return Hold(std::move(h), path, out);
 }
 
@@ -101,15 +144,32 @@
 
 namespace {
 
+// The path the system gives for a handle, without a NUL.
+SysError FinalPathOf(HANDLE h, std::vector<wchar_t>& path) {
+  path.resize(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(h, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastError();
+    if (length < size) {
+      path.resize(length);
+      return kNoError;
+    }
+    // Too small: the answer is the size it takes. Asked again in a loop, as
+    // a folder above may be renamed meanwhile.
+    if (length > kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
+    path.resize(length + 1);
+  }
+}
+
 SysError PlaceOf(HANDLE h, FolderPlace& out) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return LastError();
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
-  wchar_t final[1024];
-  const DWORD length = GetFinalPathNameByHandleW(h, final, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0) return LastError();
-  if (length >= 1024) return ERROR_FILENAME_EXCED_RANGE;
-  out.path.assign(reinterpret_cast<const char*>(final), length * sizeof(wchar_t));
+  std::vector<wchar_t> final;
+  const SysError error = FinalPathOf(h, final);
+  if (error != kNoError) return error;
+  out.path.assign(reinterpret_cast<const char*>(final.data()), final.size() * sizeof(wchar_t));
   out.id = {info.dwVolumeSerialNumber, static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
   return kNoError;
 }
@@ -119,9 +179,9 @@
 SysError LocateFolder(const std::string& path, FolderPlace& out) {
   const WideText wide = Widen932(path.empty() ? "." : path);
   if (wide.empty()) return ERROR_INVALID_NAME;
-  const ScopedFileHandle h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return LastError();
+  SysError error = kNoError;
+  const ScopedFileHandle h = OpenByPath(wide, FILE_READ_ATTRIBUTES, kShareAll, 0, error);
+  if (!h) return error;
   return PlaceOf(h.Get(), out);
 }
 
